The tests for the deferred icon style compare only normal-mode pixmaps, plus the list of available sizes. Widgets also paint icons, measure them, and show them greyed out, and the style promises to read an icon when it is first drawn or measured. The tests should confirm that a deferred icon painted through a painter matches the wrapped style's icon, including when disabled. They should also confirm that painting or measuring can be the very first use of an icon, in the normal, disabled, active and selected modes. Existing checks must stay.

DeferredIconStyle promises that its standard icons are the desktop style's own, read when one is first drawn or measured. The present checks approach that promise from one side. They ask the deferred icon whether it is null, compare availableSizes(), and then compare pixmap(16) and, for the copy, pixmap(32). The icon for a derived option gets a single pixmap(16) comparison. None of these calls paints with a QPainter, and none asks for actualSize().

There are two gaps here. The first is the mode: pixmap(16) uses the default, QIcon::Normal, so a deferred icon that dropped the requested mode would pass everything. A disabled button would then show a full-colour icon and no check would notice. The second is the order of use: by the time a pixmap is compared, the same icon has already answered isNull() and availableSizes(). If the reading were triggered only by one of those, an icon whose first use is painting could come out blank, and these checks would still pass.

To compare painting I need the same picture made twice, so I add a small static function, drawn(), which paints an icon centred on a transparent image of a given size and mode. It fills the image first, because a new QImage has undefined contents and two correct drawings could otherwise differ. It also ends the painter before returning, so the image is not handed back while it is still being painted on. QPainter needs its own include. Comparing images this way stays with what the checks already do through toImage(), and it needs no knowledge of how the deferral is built.

In the existing comparison I add the disabled pixmap(16) and a disabled drawing at 24 by 24. Those run on the icon whose widget is already gone, for each data row, so the plain-option row benefits too. The derived-option icon gets a disabled drawing as well, since its own path through standardIcon() should lead to the same result. These checks come after other uses of the same icons, so on their own they close only the mode gap.

The order of use needs icons that nobody has touched. I therefore add a data-driven case over the normal, disabled, active and selected modes, and each row takes two separate deferred icons. One is drawn as its first use and the other is measured as its first use. One icon for both would not do, because whichever check ran second would find the icon already read. I considered adding a mode column to the existing table instead, but that would multiply its rows while still asking for availableSizes() first.

The measuring size matters. QIconEngine's default actualSize() simply returns the size it is given, so a small request could hide an engine that never consults the real icon. I ask for 512 by 512, which is probably larger than the style's own images. Suppose the largest image is 128 by 128: the wrapped style's icon answers 128 by 128, and a deferred icon that merely echoed the request would answer 512 by 512 and fail. If a theme supplies a scalable icon, both may answer 512 by 512, and the check is weaker but still correct. Under the present lines that request is never made, so the difference would go unseen.

For the disabled mode, the present lines compare two Normal images at 16 and are satisfied whatever the icon does with QIcon::Disabled. The new lines pass QIcon::Disabled to both icons, so the comparison holds only if the deferred one forwards the mode. The expected side always comes from a plain Fusion style created in the same test, so no pixel values or sizes are written down that a Qt version or icon theme could change. I also verify that the expected icon is not null, so that the new case does not compare two missing icons.

@@ -1,11 +1,23 @@
 #include "DeferredIconStyle.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
 
 #include <memory>
+
+// The icon as a painter draws it, centred on a clear image of that size.
+static QImage drawn(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
 
 class TestDeferredIconStyle : public QObject
 {
@@ -45,6 +57,8 @@
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
         QCOMPARE(deferred.pixmap(16).toImage(), expected.pixmap(16).toImage());
         QCOMPARE(copy.pixmap(32).toImage(), expected.pixmap(32).toImage());
+        QCOMPARE(deferred.pixmap(16, QIcon::Disabled).toImage(), expected.pixmap(16, QIcon::Disabled).toImage());
+        QCOMPARE(drawn(deferred, QSize(24, 24), QIcon::Disabled), drawn(expected, QSize(24, 24), QIcon::Disabled));
     }
 
     // An option of a derived kind cannot be kept whole: that icon is read
@@ -56,6 +70,34 @@
         QStyleOptionButton option;
         const QIcon icon = style.standardIcon(QStyle::SP_DialogOkButton, &option);
         QCOMPARE(icon.pixmap(16).toImage(), plain->standardIcon(QStyle::SP_DialogOkButton, &option).pixmap(16).toImage());
+        QCOMPARE(drawn(icon, QSize(24, 24), QIcon::Disabled),
+                 drawn(plain->standardIcon(QStyle::SP_DialogOkButton, &option), QSize(24, 24), QIcon::Disabled));
+    }
+
+    // Drawing or measuring can be the first thing asked of a deferred icon,
+    // in any mode. Each is tried on an icon that nothing has used before.
+    void firstUseDrawsOrMeasures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("normal") << int(QIcon::Normal);
+        QTest::newRow("disabled") << int(QIcon::Disabled);
+        QTest::newRow("active") << int(QIcon::Active);
+        QTest::newRow("selected") << int(QIcon::Selected);
+    }
+
+    void firstUseDrawsOrMeasures()
+    {
+        QFETCH(int, mode);
+        const auto iconMode = QIcon::Mode(mode);
+        DeferredIconStyle style(QStringLiteral("Fusion"));
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QIcon expected = plain->standardIcon(QStyle::SP_DialogYesButton);
+        QVERIFY(!expected.isNull());
+
+        const QIcon toDraw = style.standardIcon(QStyle::SP_DialogYesButton);
+        QCOMPARE(drawn(toDraw, QSize(24, 24), iconMode), drawn(expected, QSize(24, 24), iconMode));
+        const QIcon toMeasure = style.standardIcon(QStyle::SP_DialogYesButton);
+        QCOMPARE(toMeasure.actualSize(QSize(512, 512), iconMode), expected.actualSize(QSize(512, 512), iconMode));
     }
 };
 
